Variant decides which payload slot belongs to a type tag separately in Get32, Get64, GetFloat and GetDouble, and each of these functions also repeats its own conversion rules. A new tag or a corrected rule has to be applied four times, and a missed case silently reads as 0 because each switch ends in a default. We want the tag-to-slot choice and the conversion rules for these reads stated once, with a forgotten tag open to a compiler warning. Values returned today must stay the same, including saturation, low-bit narrowing and the zero from an Empty variant.

Get32, Get64, GetFloat and GetDouble each contain a full switch on m_type. Every one of these switches answers the same first question, namely which member of m_payload holds the value for the current tag. After that, each applies a conversion to the type that the function returns. The first answer is identical in all four functions, and the second depends only on the source type and the result type. Neither needs to be written four times.

The repetition is awkward because nothing ties the four copies together. If I add a tag, I have to remember four switches, and each of them ends in a default that returns zero. A missed case therefore compiles and then reads as 0 through one getter while the other getters give the right number. The default also suppresses the usual compiler warning about an enumerator that a switch does not handle, so that mistake has no natural place to show up.

The copies already differ in shape, which makes them harder to compare. Get32 and Get64 list a return for every integer tag, while GetFloat and GetDouble group the four integer tags and call Get64. GetFloat and GetDouble therefore pass through a second switch on the same tag for an integer payload. That is correct, but a reader has to follow two functions to see that an Int16 becomes a float by a plain conversion.

I split the work into two file-local templates. ReadPayload takes the tag and the payload, picks the slot and passes the scalar on in its own type. ConvertSlot takes that scalar and produces the requested type. The four member functions then reduce to one call each, and the only thing they still state is their result type. The member signatures stay as they are, so the class declaration needs no change.

ConvertSlot has only two cases. When the source is floating and the target is an integer, it calls SaturatingTruncate, exactly as Get32 and Get64 do now. Any other pair is a static_cast. I choose between them with if constexpr, because SaturatingTruncate has a static_assert that demands a signed integral target. An ordinary if would still instantiate that call for float and double targets and fail to compile. The shared conversion header already uses if constexpr, so this asks nothing new of the language version.

The one conversion I look at twice is Int64 to std::int32_t. Get32 currently casts to std::uint32_t first and then to std::int32_t. ConvertSlot casts directly. Before C++20 both forms end in an implementation-defined conversion when the value does not fit, and the usual compilers define it as keeping the low bits. The intermediate step therefore does not buy any portability, and dropping it lets all integer sources share one branch.

As an example, take an Int64 payload of 0x1'0000'0005. Under the present lines Get32 keeps the low 32 bits and returns 5. Under the new lines ReadPayload selects i64, and ConvertSlot casts it to std::int32_t, which also gives 5. Get64 returns the full 4294967301 in both versions, because the source and target have the same type there.

A Double payload of 3e9 exercises the other branch. Today Get32 passes it to SaturatingTruncate for std::int32_t and returns INT32_MAX, which is 2147483647. The new path reaches the same function with the same target and returns the same number. Get64 has room for the value and gives 3000000000 either way. A payload of -2.7 truncates to -2 in both widths, and NaN gives 0.

For floating results the integer route becomes shorter, so I check the rounding. GetFloat now widens an Int32 to 64 bits and then converts it to float. The widening is exact, so there is only one rounding step, and converting the 32-bit value directly rounds the same number once. An Int32 of 16777217 therefore still gives 16777216.0f under the default rounding mode. For GetDouble any Int32 is exact, and an Int64 goes through the same single conversion as before.

The Empty tag needs explicit treatment, because today it is covered only by default. In ReadPayload I give it its own case that breaks out of the switch, and the function ends with a zero of the target type. A tag value outside the enumeration also lands on that return, as it does now. Leaving out default matters here: a compiler that checks enum switches can then report a new enumerator without a case, and it reports it in the one place that needs the fix.

I considered keeping Get64 as the common integer source and building Get32 on top of it. That would be shorter, but it would be wrong for floating payloads. 3e9 would first become the 64-bit integer 3000000000 and then lose its upper bits, which gives -1294967296 instead of INT32_MAX. Saturation has to happen at the width of the result, so the target type must reach the conversion itself. This is the main reason for a template parameter instead of a chain of getters.

A private member template would be the other obvious home for ReadPayload, but it would have to be declared in the class, and this is purely an implementation matter. A free function in an unnamed namespace does the job. Payload is a private type of Variant, so the helper cannot name it; it takes the payload as a deduced template parameter instead. Deduction is allowed, since access control applies to names, and the union's own members are accessible. I say so in the comment, because the extra parameter would otherwise look pointless.

Callers rely on several of these functions. The received-frames window reads values through GetInt, GetFloat and GetDouble among others, and the command-line expectation code calls GetFloat or GetDouble depending on the tag. None of that has to change, because the results are the same for each tag. I also include type_traits directly, since the file now uses its traits itself and should not depend on another header for them.

A test for this should cross the tags with the four result types instead of checking a single getter. The useful cases are a negative Int8 for sign extension, the Int64 0x1'0000'0005 for narrowing, 3e9 and NaN for the floating branch, and 16777217 for rounding to float. An Empty variant should read as 0 through both integer and floating getters. Those checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,51 @@
 
 #include "types/numberconversion.h"
 
+#include <type_traits>
+
+namespace {
+
+// Converts one stored scalar to the result type of a read. Floating to integer saturates at the
+// range of the target: as a 32-bit integer 3e9 gives INT32_MAX, -2.7 gives -2, and NaN gives 0.
+// Every other pair is a plain cast, so an integer wider than the target keeps only its low bits:
+// 0x1'0000'0005 gives 5 as a 32-bit integer.
+template<typename To, typename From>
+To ConvertSlot(From value)
+{
+    if constexpr (std::is_integral<To>::value && std::is_floating_point<From>::value) {
+        return SaturatingTruncate<To>(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Reads the slot that belongs to the tag and converts it; an Empty variant gives 0. The payload
+// type is deduced because Variant keeps it private. The switch has no default on purpose, so
+// that the compiler can warn about a tag without a case.
+template<typename To, typename Payload>
+To ReadPayload(Variant::VariantType type, const Payload &payload)
+{
+    switch (type) {
+    case Variant::Int8:
+        return ConvertSlot<To>(payload.i8);
+    case Variant::Int16:
+        return ConvertSlot<To>(payload.i16);
+    case Variant::Int32:
+        return ConvertSlot<To>(payload.i32);
+    case Variant::Int64:
+        return ConvertSlot<To>(payload.i64);
+    case Variant::Float:
+        return ConvertSlot<To>(payload.f);
+    case Variant::Double:
+        return ConvertSlot<To>(payload.d);
+    case Variant::Empty:
+        break;
+    }
+    return To(0);
+}
+
+} // namespace
+
 Variant::Variant()
     : m_type(Empty)
 {
@@ -126,44 +171,13 @@
 
 std::int32_t Variant::Get32() const
 {
-    switch (m_type) {
-    case Int8:
-        return m_payload.i8;
-    case Int16:
-        return m_payload.i16;
-    case Int32:
-        return m_payload.i32;
-    case Int64:
-        // An Int64 keeps only its low 32 bits, so 0x1'0000'0005 reads as 5.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_payload.i64));
-    case Float:
-        // Floating values saturate: 3e9 gives INT32_MAX, -2.7 gives -2, and NaN gives 0.
-        return SaturatingTruncate<std::int32_t>(m_payload.f);
-    case Double:
-        return SaturatingTruncate<std::int32_t>(m_payload.d);
-    default:
-        return 0;
-    }
+    // Not a narrowed Get64: floating values have to saturate at the 32-bit range.
+    return ReadPayload<std::int32_t>(m_type, m_payload);
 }
 
 std::int64_t Variant::Get64() const
 {
-    switch (m_type) {
-    case Int8:
-        return m_payload.i8;
-    case Int16:
-        return m_payload.i16;
-    case Int32:
-        return m_payload.i32;
-    case Int64:
-        return m_payload.i64;
-    case Float:
-        return SaturatingTruncate<std::int64_t>(m_payload.f);
-    case Double:
-        return SaturatingTruncate<std::int64_t>(m_payload.d);
-    default:
-        return 0;
-    }
+    return ReadPayload<std::int64_t>(m_type, m_payload);
 }
 
 char Variant::GetChar() const
@@ -210,35 +224,11 @@
 
 float Variant::GetFloat() const
 {
-    switch (m_type) {
-    case Float:
-        return m_payload.f;
-    case Double:
-        return static_cast<float>(m_payload.d);
-    case Int8:
-    case Int16:
-    case Int32:
-    case Int64:
-        // Integers convert through Get64, so large Int64 values may round when stored in a float.
-        return static_cast<float>(Get64());
-    default:
-        return 0.0f;
-    }
+    // Large Int32 and Int64 values may round when stored in a float.
+    return ReadPayload<float>(m_type, m_payload);
 }
 
 double Variant::GetDouble() const
 {
-    switch (m_type) {
-    case Float:
-        return m_payload.f;
-    case Double:
-        return m_payload.d;
-    case Int8:
-    case Int16:
-    case Int32:
-    case Int64:
-        return static_cast<double>(Get64());
-    default:
-        return 0.0;
-    }
-}
+    return ReadPayload<double>(m_type, m_payload);
+}
